The tests for the program library's places and its build check spell out the same expected texts again and again. The full mismatch message is written four times, and the words that set one case apart are buried in the repetition. The two expected lists of places differ only in the executable's directory, and the library's file name is repeated through them. State each shared part of these expectations once, so that a change of wording or layout is a change in one place. The same inputs must still be compared with exactly the same complete texts and lists.

The checks here are sound, but their expectations are copied rather than shared. In the build check, four cases each carry the whole message: the words before the path, the path itself, the origin of the library, and the launcher's tag. Only the origin differs between them, and the cases with an empty tag and a null tag do not differ even in that. A reader has to compare long split literals to find this out, and a new wording would have to be typed four times.

The places test has the same problem on a smaller scale. It calls `candidates` with `/opt/Orvel.app/Contents/MacOS/orvel` and with `/usr/bin/orvel`, and expects two paths from each. Both lists follow one rule: the library beside the executable, then the library in `../lib/orvel/` from there. The expectations never state that rule once; there it has to be inferred from four literals. The name `liborvel-core.so` also appears both in the request and in every expected path, with nothing that ties them together.

For the message, I want a small local lambda, `mismatch_from`, which takes the origin and builds the complete text from the `path` and `launcher` already defined at the top of the test. Those two values are also the first and last arguments that the test gives to `build_mismatch`, so the expected text cannot drift away from the inputs. The lambda belongs inside the test because it depends on these locals and serves just this table. The words for a library without a tag get a constant of their own, `unknown_build`, because two cases are meant to agree on them.

One alternative is to compare only the part that varies, for instance by searching the result for the origin. That would be shorter, but it would loosen the test, since a wrong path or a missing launcher tag could then pass. The comparison therefore stays an equality on the whole optional string. I also do not want to store the origin in `Case` and build the text in the loop, because the matching case expects `std::nullopt` and the loop would then need a branch. With the lambda called inside the table, the `mismatch` field keeps its meaning and the loop needs no change.

Take the library tag `orvel/0.1.2/fedcba9876543210`. At present its expectation is a literal that says the library at `/usr/bin/../lib/orvel/liborvel-core.so` comes from build `orvel/0.1.2/fedcba9876543210`, this launcher from build `orvel/0.1.2/0123456789abcdef`. With the lambda, the case passes `build orvel/0.1.2/fedcba9876543210` as the origin, and the concatenation gives the same characters. For a null tag the origin is `an unknown build, for it has no build tag`; the comma that follows comes from the shared part, so this text is identical too. Punctuation is the easiest thing to get wrong here, which is why the word `build` belongs to the origin: the case without a tag has no such word in that position.

For the places, I loop over the two directories and build both the executable's path and the expected list from each. With `/usr/bin`, the argument is `/usr/bin/orvel` and the expected list is `/usr/bin/liborvel-core.so` followed by `/usr/bin/../lib/orvel/liborvel-core.so`, exactly as now. The list is still compared as a whole, so order and number remain checked together. The `..` must stay unresolved in the expectation, so I join plain strings and do not use a path type, which might invite normalising. Each directory appears in the expected list, so a failure still shows which one is concerned.

The file name becomes `kLibraryName`, used by `candidates` for the request and by the expected paths. I leave the path in the build check as a literal. That test passes an arbitrary path and checks that it comes back in the message, and it does not depend on how the candidates are formed.

The matching case needs some care. It would be tempting to write `launcher.c_str()` there as well, but then the library's tag and the launcher's tag would share the same storage. A comparison of addresses instead of contents could then pass unnoticed. Keeping a separate literal for that tag preserves what the case proves. The tags of the other cases stay literal for readability, including the one that is shorter by a single character and guards against a prefix comparison.

The cost is that the complete message no longer stands written out in the table. I accept that, because its fixed words remain literals in a single expression, and they are not taken from the code under test. What the tests have to pin down is unchanged: two ordered places for each of two directories, no mismatch for equal tags, and a complete message for each of the four other tags. No header or production code is involved.

@@ -16,12 +16,15 @@
 namespace orvel {
 namespace {
 
+// The file name that is asked for, and so the end of each path that is expected back.
+constexpr char kLibraryName[] = "liborvel-core.so";
+
 // Asks for index 0, 1, 2 and so on until an empty path marks the end. The loop has no other bound,
 // so program_library_candidate must return an empty path for some index.
 std::vector<std::string> candidates(const std::string& executable) {
   std::vector<std::string> found;
   for (int index = 0;; ++index) {
-    std::string path = program_library_candidate(executable, "liborvel-core.so", index);
+    std::string path = program_library_candidate(executable, kLibraryName, index);
     if (path.empty()) break;
     found.push_back(path);
   }
@@ -31,18 +34,26 @@
 TEST(ProgramLibrary, IsLookedForBesideTheExecutableThenInItsPrivateLibraryFolder) {
   // The paths are joined as text: the executable's file name is replaced, and ".." stays in the
   // second path unresolved.
-  EXPECT_EQ(
-      candidates("/opt/Orvel.app/Contents/MacOS/orvel"),
-      (std::vector<std::string>{"/opt/Orvel.app/Contents/MacOS/liborvel-core.so",
-                                "/opt/Orvel.app/Contents/MacOS/../lib/orvel/liborvel-core.so"}));
-  EXPECT_EQ(candidates("/usr/bin/orvel"),
-            (std::vector<std::string>{"/usr/bin/liborvel-core.so",
-                                      "/usr/bin/../lib/orvel/liborvel-core.so"}));
+  // The rule is the same in an application bundle and in an installation under a prefix.
+  const std::string directories[] = {"/opt/Orvel.app/Contents/MacOS", "/usr/bin"};
+  for (const std::string& directory : directories) {
+    EXPECT_EQ(candidates(directory + "/orvel"),
+              (std::vector<std::string>{directory + "/" + kLibraryName,
+                                        directory + "/../lib/orvel/" + kLibraryName}));
+  }
 }
 
 TEST(ProgramLibrary, ALibraryOfAnotherBuildIsNamedWithBothBuilds) {
   const std::string path = "/usr/bin/../lib/orvel/liborvel-core.so";
   const std::string launcher = "orvel/0.1.2/0123456789abcdef";
+  // The whole text to show for a library of another build. The cases differ only in `origin`, the
+  // words that say where the library comes from.
+  const auto mismatch_from = [&](const std::string& origin) {
+    return "the program library " + path + " comes from " + origin +
+           ", this launcher from build " + launcher;
+  };
+  // The origin of a library without a tag, whether the tag is empty or missing.
+  const std::string unknown_build = "an unknown build, for it has no build tag";
   struct Case {
     // Null stands for a library that has no tag at all; it gets the same message as an empty tag.
     const char* library_tag;
@@ -50,19 +61,11 @@
   };
   const Case cases[] = {
       {"orvel/0.1.2/0123456789abcdef", std::nullopt},
-      {"orvel/0.1.2/fedcba9876543210",
-       "the program library /usr/bin/../lib/orvel/liborvel-core.so comes from build "
-       "orvel/0.1.2/fedcba9876543210, this launcher from build orvel/0.1.2/0123456789abcdef"},
+      {"orvel/0.1.2/fedcba9876543210", mismatch_from("build orvel/0.1.2/fedcba9876543210")},
       // A prefix of the tag is another tag.
-      {"orvel/0.1.2/0123456789abcde",
-       "the program library /usr/bin/../lib/orvel/liborvel-core.so comes from build "
-       "orvel/0.1.2/0123456789abcde, this launcher from build orvel/0.1.2/0123456789abcdef"},
-      {"",
-       "the program library /usr/bin/../lib/orvel/liborvel-core.so comes from an unknown build, "
-       "for it has no build tag, this launcher from build orvel/0.1.2/0123456789abcdef"},
-      {nullptr,
-       "the program library /usr/bin/../lib/orvel/liborvel-core.so comes from an unknown build, "
-       "for it has no build tag, this launcher from build orvel/0.1.2/0123456789abcdef"},
+      {"orvel/0.1.2/0123456789abcde", mismatch_from("build orvel/0.1.2/0123456789abcde")},
+      {"", mismatch_from(unknown_build)},
+      {nullptr, mismatch_from(unknown_build)},
   };
   for (const Case& c : cases) {
     // A null pointer must not be streamed as a C string, so the failure message writes "(none)"
